Rework how the profile limits are described in the code that turns them into problems. Today the facts about the slope, radius and clearance limits are scattered: how a sample is judged, which value the problem keeps, how it is worded and which setting switches it on are each decided separately, and anything unrecognised is silently treated as a clearance. Each limit should be described once, in one place, so that its parts cannot disagree and another limit is easy to add. Problems, their order, measures and texts must stay exactly as they are, as must the per-sample checks that graphs use.

Three limits are judged here: the steepest slope, the tightest radius and the least clearance. What makes one of them different from the others is spread over several functions. `SlopeExcess`, `RadiusExcess` and `ClearanceExcess` each pick a member of `ProfileSample` and compare it with the limit. `Words` switches on the `ProblemKind` to pick the member again and to choose the wording. `AddStretches` picks the member a third time, in a nested conditional that fills `p.measure`. `FindLimitStretches` then pairs each kind with its excess function and its setting by hand.

Nothing ties these choices together. `AddStretches` takes `kind` and `excess` as two independent parameters, so a call with `ProblemKind::TightTurn` and `ClearanceExcess` compiles. It would find the stretches by clearance and report a radius for them. The three calls in `FindLimitStretches` pass matching pairs today, so this is not a wrong result now, but only care keeps it that way.

The fallbacks make it worse. Both the `default` label in `Words` and the last arm of the conditional in `AddStretches` mean clearance. If somebody adds a fourth limit and forgets one of these two places, the compiler has no reason to complain, and the new problem carries a clearance as its measure or in its text. A reader of the problem list has no way to tell that the figure belongs to something else.

So I want one description per limit, holding everything that differs: the kind, the member of `ProfileSample` it judges, the member of `ProfileLimits` that holds its setting, the comparison, and the pieces of its text. I call it `LimitRule`, with the constants `kSlopeRule`, `kRadiusRule` and `kClearanceRule`. The functions that work on a limit then take the rule and contain no decision by kind at all.

A smaller repair would be to give `LowClearance` its own case in the switch and its own arm in the conditional. That removes the silent fallback but leaves the same facts in the same number of places, and `kind` and `excess` could still disagree. A base class with three derived classes would also gather the facts, but the three limits have no state and almost no behaviour of their own, so virtual functions would be more machinery than the problem needs. A plain struct of constants is enough, and it fits the function pointer type `Excess` that the code already uses.

Pointers to members do the main work. With `measure` as a `double ProfileSample::*`, the value that is judged, the value that is ranked and the value that is stored in the problem all come from the same expression, `sample.*rule.measure`. Because of that, the excess functions no longer need the sample, only a number. Radius and clearance then turn out to have the same formula, `limit - measure`, so two functions remain: `ExcessAbove` for a limit on the size of a value and `ExcessBelow` for a least value. The arithmetic itself is the same as before, which matters because the results of borderline samples must not move.

The tolerance stays in `Past`, which still compares the excess with `kLimitTolerance * std::fabs(limit)`. `AddStretches` also keeps its distinction between the two questions: `past` allows for the tolerance and decides membership, while `by` ranks the samples by the plain excess. Merging them would be tempting now that both take the rule, but ranking does not need the tolerance, and the existing comment explains the difference well.

Take a slope limit of 20 and a worst sample with a slope of -25. Under the present lines `SlopeExcess` gives 25 - 20 = 5, which is more than the tolerance of 0.002, so the sample is past the limit. The conditional stores -25 as the measure, and the text says "slope -25%" and "steeper than 20%". Under the new lines `ExcessAbove(-25, 20)` gives the same 5, the measure is read through `&ProfileSample::slope` and is again -25, and the text is put together from "slope", `SlopeText(-25)`, "steeper than", 20 and "%".

For a radius limit of 30 and a sample with a radius of 12, the present `RadiusExcess` gives 18 against a tolerance of 0.003, and the text says "radius 12" and "tighter than 30" with no unit. `ExcessBelow(12, 30)` also gives 18. The rule for the radius has an empty `unit`, so nothing follows the 30. The spaces and the comma need attention here: `Words` adds the space after the name, the closing bracket with ", " before the comparison, and the space before the limit, so the rule's strings hold the bare words.

`Words` reads the measure from the problem instead of from the worst sample. That removes one more chance for the text and the stored value to differ, but it makes the order of statements in `AddStretches` matter: `p.measure` must be set before `p.words`. It already is, and the comment in `Words` has to name the measure along with the position and the segments, because it would otherwise be incomplete.

Infinite values behave as they do now. A vertical slope has an infinite size, so its excess is +infinity and it is past any finite limit. A clearance of +infinity, where no track passes above or below, gives -infinity and passes, and so does the infinite radius of a straight. A NaN makes the comparison in `Past` false under both forms.

In `FindLimitStretches` the three `if` statements become a loop over `kLimitRules`, which lists the slope, the radius and the clearance in the order of the present calls. That order is the order of the problems in the list, so the comment about it moves to the array. The loop reads each setting through the rule and tests the `std::optional` itself, not the number inside, so a limit of 0 still applies. Since `std::optional` is now named directly in this code, I include its header here.

`SlopePast`, `RadiusPast` and `ClearancePast` keep their signatures and pass their own rule to `Past`. This is why the rules are named constants and not only entries of an array: an index would be a new fact to keep in step. The header promises that these functions agree with the problem list, and sharing the rule makes that true by construction. The constants are `constexpr`, so they are ready before any code runs. Taking the address of `ShortNumber` relies on it taking a `double` and returning a `std::string`, which is how the analysis header declares it.

Tests should pin down that nothing changes for a caller. One profile that breaks the three limits at once should give the slopes first, then the radii, then the clearances, with the complete text of each kind compared, including the "%" that only the slope limit has. A descent should keep its negative measure. A vertical slope should be past a finite limit, and an infinite clearance should pass. It is also worth checking that `RadiusPast` and the problem list agree for a radius just inside and just outside the tolerance.

@@ -3,6 +3,7 @@
 #include "profilelimits.h"
 
 #include <cmath>
+#include <optional>
 
 #include "vantrelDoc.h"
 
@@ -15,63 +16,79 @@
     return ShortNumber(v[0]) + ", " + ShortNumber(v[1]) + ", " + ShortNumber(v[2]);
 }
 
-// How far past the limit a sample is, larger for worse; negative or zero when it passes.
-using Excess = double (*)(const ProfileSample& s, double limit);
+// How far past the limit a measure is, larger for worse; negative or zero when it passes.
+using Excess = double (*)(double measure, double limit);
 
-// The sign is dropped, so a descent counts like a climb: -25 against a limit of 20 gives 5. A
-// vertical slope gives +infinity, which is past any finite limit.
-double SlopeExcess(const ProfileSample& s, double limit) { return std::fabs(s.slope) - limit; }
-// Radii and clearances past the limit go towards 0: the smaller, the worse.
-double RadiusExcess(const ProfileSample& s, double limit) { return limit - s.radius; }
-// A sample with no track above or below has an infinite clearance, which makes this -infinity, so
-// it passes.
-double ClearanceExcess(const ProfileSample& s, double limit) { return limit - s.clearance; }
+// For a limit on the size of a measure. The sign is dropped, so a descent counts like a climb:
+// -25 against a limit of 20 gives 5. A vertical slope gives +infinity, which is past any finite
+// limit.
+double ExcessAbove(double measure, double limit) { return std::fabs(measure) - limit; }
+// For a least value: the smaller the measure, the worse. A straight has an infinite radius, and a
+// sample with no track above or below an infinite clearance, which makes this -infinity, so it
+// passes.
+double ExcessBelow(double measure, double limit) { return limit - measure; }
 
-bool Past(Excess excess, const ProfileSample& s, double limit)
+// All that sets one limit apart from the others.
+struct LimitRule {
+    ProblemKind kind;
+    double ProfileSample::*measure;              // what is judged, and what the problem keeps
+    std::optional<double> ProfileLimits::*limit; // the setting, empty when the limit is not given
+    Excess excess;
+    // The parts of a problem's words, without the spaces between them.
+    const char* name;
+    std::string (*text)(double measure);
+    const char* comparison;
+    const char* unit; // straight after the limit's number
+};
+
+constexpr LimitRule kSlopeRule{
+    ProblemKind::SteepSlope, &ProfileSample::slope, &ProfileLimits::maxSlope, ExcessAbove,
+    "slope", SlopeText, "steeper than", "%"};
+constexpr LimitRule kRadiusRule{
+    ProblemKind::TightTurn, &ProfileSample::radius, &ProfileLimits::minRadius, ExcessBelow,
+    "radius", ShortNumber, "tighter than", ""};
+constexpr LimitRule kClearanceRule{
+    ProblemKind::LowClearance, &ProfileSample::clearance, &ProfileLimits::minClearance, ExcessBelow,
+    "clearance", ShortNumber, "less than", ""};
+
+// The order of the rules is the order of the problems in the list.
+constexpr const LimitRule* kLimitRules[] = {&kSlopeRule, &kRadiusRule, &kClearanceRule};
+
+bool Past(const LimitRule& rule, const ProfileSample& s, double limit)
 {
-    return excess(s, limit) > kLimitTolerance * std::fabs(limit);
+    return rule.excess(s.*rule.measure, limit) > kLimitTolerance * std::fabs(limit);
 }
 
-std::string Words(ProblemKind kind, const Problem& p, const ProfileSample& worst, double limit)
+std::string Words(const LimitRule& rule, const Problem& p, double limit)
 {
-    // The position and segments of p have to be set before this, as both texts are made from them.
-    const std::string where = StretchPlace(p);
-    const std::string at = " at (" + Triple(p.position) + ")";
-    switch (kind) {
-    case ProblemKind::SteepSlope:
-        return where + "slope " + SlopeText(worst.slope) + at + ", steeper than " + LimitNumber(limit) + "%";
-    case ProblemKind::TightTurn:
-        return where + "radius " + ShortNumber(worst.radius) + at + ", tighter than " + LimitNumber(limit);
-    default:
-        return where + "clearance " + ShortNumber(worst.clearance) + at + ", less than " + LimitNumber(limit);
-    }
+    // The position, segments and measure of p have to be set before this, as the text is made from
+    // them.
+    return StretchPlace(p) + rule.name + " " + rule.text(p.measure) + " at (" + Triple(p.position) + "), " +
+           rule.comparison + " " + LimitNumber(limit) + rule.unit;
 }
 
-void AddStretches(ProblemKind kind, Excess excess, double limit, const TrackFigures& figures,
-                  const TrackProfile& profile, const VERTEX* pP, std::vector<Problem>& problems)
+void AddStretches(const LimitRule& rule, double limit, const TrackFigures& figures, const TrackProfile& profile,
+                  const VERTEX* pP, std::vector<Problem>& problems)
 {
     // The two questions differ: `past` allows for the tolerance and decides which samples belong
     // to a stretch, while `by` is the plain excess and only ranks them.
-    auto by = [&](int s) { return excess(profile.samples[static_cast<size_t>(s)], limit); };
-    auto past = [&](int s) { return Past(excess, profile.samples[static_cast<size_t>(s)], limit); };
+    auto by = [&](int s) { return rule.excess(profile.samples[static_cast<size_t>(s)].*rule.measure, limit); };
+    auto past = [&](int s) { return Past(rule, profile.samples[static_cast<size_t>(s)], limit); };
     for (const Stretch& stretch : FindStretches(static_cast<int>(profile.samples.size()), past, by)) {
-        const ProfileSample& w = profile.samples[static_cast<size_t>(stretch.worst)];
-        Problem p = StretchProblem(kind, stretch, figures, pP);
+        Problem p = StretchProblem(rule.kind, stretch, figures, pP);
         // The value comes from the sample, not from its excess, so a worst slope of -25% is kept
         // as -25.
-        p.measure = kind == ProblemKind::SteepSlope ? w.slope
-                    : kind == ProblemKind::TightTurn ? w.radius
-                                                      : w.clearance;
-        p.words = Words(kind, p, w, limit);
+        p.measure = profile.samples[static_cast<size_t>(stretch.worst)].*rule.measure;
+        p.words = Words(rule, p, limit);
         problems.push_back(std::move(p));
     }
 }
 
 } // namespace
 
-bool SlopePast(const ProfileSample& s, double maxSlope) { return Past(SlopeExcess, s, maxSlope); }
-bool RadiusPast(const ProfileSample& s, double minRadius) { return Past(RadiusExcess, s, minRadius); }
-bool ClearancePast(const ProfileSample& s, double minClearance) { return Past(ClearanceExcess, s, minClearance); }
+bool SlopePast(const ProfileSample& s, double maxSlope) { return Past(kSlopeRule, s, maxSlope); }
+bool RadiusPast(const ProfileSample& s, double minRadius) { return Past(kRadiusRule, s, minRadius); }
+bool ClearancePast(const ProfileSample& s, double minClearance) { return Past(kClearanceRule, s, minClearance); }
 
 std::vector<Stretch> FindStretches(int n, const std::function<bool(int)>& past, const std::function<double(int)>& excess)
 {
@@ -119,15 +136,11 @@
 void FindLimitStretches(const TrackFigures& figures, const TrackProfile& profile, const VERTEX* pP,
                         const ProfileLimits& limits, std::vector<Problem>& problems)
 {
-    // This tests whether a limit is given, not its value, so a limit of 0 still applies. The order
-    // of the three calls is the order of the problems in the list.
-    if (limits.maxSlope)
-        AddStretches(ProblemKind::SteepSlope, SlopeExcess, *limits.maxSlope, figures, profile, pP, problems);
-    if (limits.minRadius)
-        AddStretches(ProblemKind::TightTurn, RadiusExcess, *limits.minRadius, figures, profile, pP, problems);
-    if (limits.minClearance)
-        AddStretches(ProblemKind::LowClearance, ClearanceExcess, *limits.minClearance, figures, profile, pP,
-                     problems);
+    for (const LimitRule* rule : kLimitRules) {
+        // This tests whether a limit is given, not its value, so a limit of 0 still applies.
+        if (const std::optional<double>& limit = limits.*rule->limit)
+            AddStretches(*rule, *limit, figures, profile, pP, problems);
+    }
 }
 
 TrackAnalysis Analyse(const CVantrelDoc& doc, CCollisionFinder& finder, const ProfileLimits& limits)
